The tests for refused calls of the PDF options look at too little. In the table of refused requests, only u.pdf is checked for existence, although some calls name u.rtf or u.txt. No refused call starts with an older file under the output name, so destroying a printed document would go unnoticed. Please have the tests show that refused document requests leave existing documents and the tournament file as they were, also when the program is started from a shell. Please also cover round 21, a round that is no number, and a round beyond --runden.

The loop over the refused requests checks three things per call: status 2, the exact message, and that `p` does not exist. `p` is the path of u.pdf. That last check is the weak one, because it asks about one fixed name and always starts from a folder in which that name is free.

The first consequence is visible in the table itself. One call passes `pdf("u.rtf")` to `-o` and another passes `pdf("u.txt")`. If the call with u.rtf were refused but left u.rtf behind, the present loop would ask whether u.pdf exists, get false, and pass. The file that was actually named is not examined.

The second consequence matters more at a tournament desk. People print into the same file again, so the output name is often taken already. A refusal that first empties or removes the target would lose the last good document. Checking that a missing file stays missing cannot show this, because nothing is there to lose.

The tournament file has a similar gap. The call that combines `--naechste-runde` with `--unterlagen` is checked for its message and for n.pdf not existing, but nothing compares Herbstpokal.vdt before and after. The refused `--titel` on an existing file is checked for its message alone. A program that printed the right sentence and still changed the file would pass both.

I could add more `fs::exists` checks, one per name. That would fix u.rtf and u.txt, but it says nothing about contents, and each new case would have to remember its own file. Comparing the whole folder before and after the call is simpler and stronger: `ordnerstand` returns every file name with its content, and two such maps must be equal. It catches a file under an unexpected name, a leftover temporary file, and a changed or deleted file in one comparison.

The status, message and folder checks belong together, so I put them into one fixture function, `abgelehnt`, which takes the arguments and the message without the program's prefix. The message is also set as the trace, so a failure inside the function still tells which request it belongs to. The error text is still compared as a whole, including the line break, so a second line or a usage hint still fails. The old check on `p` is contained in the new one: the folder is empty at the start of the test and has to stay equal to that.

The table then runs twice. The first pass starts from the empty folder and ends with a check that it still holds 0 files. Before the second pass, u.pdf, u.rtf and u.txt are written, each with a text that contains its own name. For the request with u.rtf, the map before the call now holds three entries, and a program that truncates u.rtf before refusing yields an empty string for that entry and fails. Under the present lines this situation never arises.

The new entries in the table should follow from rules that the messages already state. The round message says a whole number from 1 to 20, and only 0 is tried, so the upper side and the word "whole" are untested. With `--runde 21` the expected text ends in „21“, and with `--runde zwei` it ends in „zwei“. Both use the same sentence as the case for 0.

Round 8 is refused because it is not drawn when `--runden` is left at its default. That alone does not show that the limit follows `--runden`. With `--runden 4` and `--runde 5` the expected message is "Runde 5 ist nicht ausgelost". Round 5 would exist in the default run of seven rounds, so a check against the default instead of the given number would let this request through.

The remaining entries vary how options are combined. `--papier letter` without any output and `--unterlagen aushang --runde 1` without any output should both give the message about `-o DATEI.pdf`. An unknown kind placed before a known one has to be named as well, a wrong paper size should be refused for the plain table too, and `aushang,rangliste` without results has to be refused as a whole. Since five entries now lack a .pdf output, the comment that speaks of the first three has to change with them.

In the tournament test, the request for `platzliste,rangliste` is worth making twice. The first time h.pdf does not exist. After the list of seats has been printed into h.pdf, the same request is refused again, and this time a real document is at stake. The refused combination with `--naechste-runde` is repeated on h.pdf as well, and at the end the text read from h.pdf must equal `t`, the text read after printing. Because the folder comparison includes Herbstpokal.vdt, it also shows that no round was drawn along the way. For the refused title I only put the comparison around the existing call and keep its substring check, since that check does not give the full message.

All of this runs the command line as a function inside the test process. The header names 2 as `exit_aufruffehler`, but a script sees the exit code of the process, so I want one test that starts the program itself. It prints the notice for round 3, then starts the program with four refused requests on the same output. Each must end with status 2, write exactly one message to standard error, and leave the bytes of the PDF unchanged. The test removes the display variables for the call, so that the session in which the tests run probably cannot add messages of its own.

The folder comparison does not suit that last test, because the shell redirects standard error into a file in the same folder, and that file changes with each call. There I compare only the PDF with the bytes read after printing. I use `EXPECT_TRUE` on the equality there, so that a failure does not fill the output with PDF data. In `abgelehnt` I accept the longer output, because seeing which file appeared or changed is what helps.

One thing I deliberately leave out is a refused `--runde` on a tournament file. The table run's wording is established by the case for round 8, but whether a tournament file gives the same sentence would still have to be checked. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -28,6 +29,24 @@
     // Only builds the path and creates nothing, which lets a test check that a refused call left
     // no file behind.
     std::string pdf(const std::string& name) const { return (temp.pfad / name).string(); }
+    // Every file in the test's folder with its content, by name.
+    std::map<std::string, std::string> ordnerstand() const {
+        std::map<std::string, std::string> stand;
+        for (const auto& eintrag : fs::directory_iterator(temp.pfad))
+            stand[eintrag.path().filename().string()] = datei_lesen(eintrag.path());
+        return stand;
+    }
+    // Expects the call to be refused with status 2 and this message alone, and the folder to be
+    // the same afterwards: no file more, none less, and none with another content.
+    void abgelehnt(const std::vector<std::string>& args, const std::string& meldung) const {
+        SCOPED_TRACE(meldung);
+        const auto vorher = ordnerstand();
+        const Antwort a = aufrufen(args);
+        EXPECT_EQ(a.status, 2);
+        // Compared as a whole, so neither a second line nor a hint about usage may follow.
+        EXPECT_EQ(a.err, "vemdo-tabelle: " + meldung + "\n");
+        EXPECT_EQ(ordnerstand(), vorher);
+    }
     TempOrdner temp{"vemdo_cli_unterlagen"};
 };
 
@@ -37,14 +56,16 @@
     const std::string p = pdf("u.pdf");
     // The message lists the kinds in this order, and the comparison below is exact.
     const std::string arten = "tischkarten, laufzettel, platzliste, aushang, rangliste, serienrangliste";
-    // The first three cases lack an output ending in .pdf: none at all, .rtf and .txt. An empty
-    // list and a trailing comma both leave an empty name, quoted as „“. Round 0 lies outside the
-    // range of 1 to 20; round 8 lies within it but is not drawn, since the table has seven rounds
-    // when --runden is not given.
+    // The first five cases lack an output ending in .pdf: three name no output at all, the other
+    // two end in .rtf and .txt. An empty list and a trailing comma both leave an empty name, quoted
+    // as „“. Round 0 lies outside the range of 1 to 20, and so does 21; round 8 lies within it but
+    // is not drawn, since the table has seven rounds when --runden is not given.
     const struct { std::vector<std::string> args; std::string meldung; } faelle[] = {
         {{"--unterlagen", "aushang"}, "--unterlagen, --runde und --papier erwarten -o DATEI.pdf"},
         {{"--unterlagen", "aushang", "-o", pdf("u.rtf")}, "--unterlagen, --runde und --papier erwarten -o DATEI.pdf"},
         {{"--papier", "letter", "-o", pdf("u.txt")}, "--unterlagen, --runde und --papier erwarten -o DATEI.pdf"},
+        {{"--papier", "letter"}, "--unterlagen, --runde und --papier erwarten -o DATEI.pdf"},
+        {{"--unterlagen", "aushang", "--runde", "1"}, "--unterlagen, --runde und --papier erwarten -o DATEI.pdf"},
         {{"--runde", "2", "-o", p}, "--runde gilt nur zusammen mit --unterlagen"},
         {{"--unterlagen", "aushang,plakat", "-o", p}, "--unterlagen kennt „plakat“ nicht; möglich sind " + arten},
         {{"--unterlagen", "", "-o", p}, "--unterlagen kennt „“ nicht; möglich sind " + arten},
@@ -53,14 +74,22 @@
         {{"--unterlagen", "aushang", "--papier", "a5", "-o", p}, "--papier erwartet a4 oder letter, nicht „a5“"},
         {{"--unterlagen", "aushang", "--runde", "8", "-o", p}, "Runde 8 ist nicht ausgelost"},
         {{"--unterlagen", "rangliste", "-o", p}, "die Rangliste braucht Ergebnisse (--ergebnisse)"},
+        // One document that could be printed does not save the request.
+        {{"--unterlagen", "aushang,rangliste", "-o", p}, "die Rangliste braucht Ergebnisse (--ergebnisse)"},
+        {{"--unterlagen", "plakat,aushang", "-o", p}, "--unterlagen kennt „plakat“ nicht; möglich sind " + arten},
+        {{"--unterlagen", "aushang", "--runde", "21", "-o", p}, "--runde erwartet eine ganze Zahl von 1 bis 20, nicht „21“"},
+        {{"--unterlagen", "aushang", "--runde", "zwei", "-o", p}, "--runde erwartet eine ganze Zahl von 1 bis 20, nicht „zwei“"},
+        // The plain table takes --papier too, and checks it in the same way.
+        {{"--papier", "a5", "-o", p}, "--papier erwartet a4 oder letter, nicht „a5“"},
+        // Round 5 would be drawn in a run of seven rounds; the limit is the number given here.
+        {{"--runden", "4", "--unterlagen", "aushang", "--runde", "5", "-o", p}, "Runde 5 ist nicht ausgelost"},
     };
-    for (const auto& f : faelle) {
-        const Antwort a = aufrufen(f.args);
-        EXPECT_EQ(a.status, 2) << f.meldung;
-        // Compared as a whole, so neither a second line nor a hint about usage may follow.
-        EXPECT_EQ(a.err, "vemdo-tabelle: " + f.meldung + "\n");
-        EXPECT_FALSE(fs::exists(p)) << f.meldung;
-    }
+    for (const auto& f : faelle) abgelehnt(f.args, f.meldung);
+    EXPECT_EQ(temp.dateien(), 0u) << "a refused call creates no file under any name";
+    // Once more with an older file under every name that the cases give to -o: a refused call must
+    // not empty, replace or remove it.
+    for (const char* name : {"u.pdf", "u.rtf", "u.txt"}) schreiben(temp.pfad / name, std::string("der Inhalt von ") + name);
+    for (const auto& f : faelle) abgelehnt(f.args, f.meldung);
 }
 
 // The lines of a text, blanks and tabs squeezed to one blank, empty lines left out.
@@ -181,9 +210,9 @@
     ASSERT_EQ(aufrufen({"--turnier", datei, "--naechste-runde"}).status, 0);
     // Round 1 is drawn but has no results. The list of seats could be printed, yet the missing
     // standings refuse the whole request.
-    const Antwort a = aufrufen({"--turnier", datei, "--unterlagen", "platzliste,rangliste", "-o", pdf("h.pdf")});
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.err, "vemdo-tabelle: die Rangliste braucht Ergebnisse (--ergebnisse)\n");
+    const std::vector<std::string> mit_rangliste = {"--turnier", datei, "--unterlagen", "platzliste,rangliste", "-o", pdf("h.pdf")};
+    const std::string ohne_ergebnisse = "die Rangliste braucht Ergebnisse (--ergebnisse)";
+    abgelehnt(mit_rangliste, ohne_ergebnisse);
     const Antwort b = aufrufen({"--turnier", datei, "--unterlagen", "platzliste", "-o", pdf("h.pdf")});
     ASSERT_EQ(b.status, 0) << b.err;
     const std::string t = pdf_text(pdf("h.pdf"));
@@ -192,10 +221,14 @@
     EXPECT_THAT(t, HasSubstr("Herbstpokal, "));
     // Round 1 is still open, so the draw would be refused too. The message about the options shows
     // that their combination is checked first.
-    const Antwort c = aufrufen({"--turnier", datei, "--naechste-runde", "--unterlagen", "aushang", "-o", pdf("n.pdf")});
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err, "vemdo-tabelle: --unterlagen gilt mit --turnier nicht zusammen mit --naechste-runde\n");
+    const std::string nicht_zusammen = "--unterlagen gilt mit --turnier nicht zusammen mit --naechste-runde";
+    abgelehnt({"--turnier", datei, "--naechste-runde", "--unterlagen", "aushang", "-o", pdf("n.pdf")}, nicht_zusammen);
     EXPECT_FALSE(fs::exists(pdf("n.pdf")));
+    // h.pdf holds the list of seats by now. The same refusals aimed at it leave the printed list
+    // and the tournament file as they are.
+    abgelehnt(mit_rangliste, ohne_ergebnisse);
+    abgelehnt({"--turnier", datei, "--naechste-runde", "--unterlagen", "aushang", "-o", pdf("h.pdf")}, nicht_zusammen);
+    EXPECT_EQ(pdf_text(pdf("h.pdf")), t);
 }
 
 // Title, venue, date and start given at --neu stand on every document in place of the file's name
@@ -216,7 +249,9 @@
                   .status,
               0);
     // The title belongs to creating the tournament; on an existing file it is refused.
+    const auto angelegt = ordnerstand();
     EXPECT_THAT(aufrufen({"--turnier", datei, "--titel", "Neu"}).err, HasSubstr("--titel gilt mit --turnier nur zusammen mit --neu"));
+    EXPECT_EQ(ordnerstand(), angelegt) << "the refused title does not reach the file";
     ASSERT_EQ(aufrufen({"--turnier", datei, "--naechste-runde"}).status, 0);
     // Both tables of the nine players get a result, since the standings among the documents below
     // need one.
@@ -233,6 +268,36 @@
         // 3.10.2027.
         EXPECT_THAT(t, HasSubstr("Herbstpokal Großwallstadt, Krone, 3.10.2027, 19:30 Uhr")) << "Seite " << s;
         EXPECT_THAT(t, testing::Not(HasSubstr("t.vdt"))) << "Seite " << s;
+    }
+}
+
+// Refused calls of the program itself, aimed at a document printed before: a script gets the exit
+// status and the reason, and the document stays the one printed last.
+TEST_F(UnterlagenAufruf, TheProgramRefusesWithoutTouchingAPrintedDocument) {
+    const std::string ziel = pdf("aushang.pdf");
+    const Antwort a = aufrufen({"--spieler", "30", "--runden", "4", "--seed", "2", "--unterlagen", "aushang", "--runde", "3", "-o", ziel});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_THAT(pdf_text(ziel), HasSubstr("Runde 3 – Tischplan"));
+    const std::string gedruckt = datei_lesen(ziel);
+    const struct { std::string optionen, meldung; } faelle[] = {
+        {"--runde 2", "--runde gilt nur zusammen mit --unterlagen"},
+        {"--unterlagen aushang --papier a5", "--papier erwartet a4 oder letter, nicht „a5“"},
+        {"--runden 4 --unterlagen aushang --runde 5", "Runde 5 ist nicht ausgelost"},
+        {"--unterlagen rangliste", "die Rangliste braucht Ergebnisse (--ergebnisse)"},
+    };
+    // Standard error goes into the test's folder, so the folder as a whole does change here and
+    // only the document is compared.
+    const fs::path fehler = temp.pfad / "err";
+    for (const auto& f : faelle) {
+        const std::string zeile = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
+                                  std::string(VEMDO_TABELLE_PROGRAMM) + " " + f.optionen + " -o '" + ziel + "' 2>'" +
+                                  fehler.string() + "'";
+        const int roh = std::system(zeile.c_str());
+        ASSERT_TRUE(WIFEXITED(roh)) << f.optionen;
+        EXPECT_EQ(WEXITSTATUS(roh), 2) << f.optionen;
+        EXPECT_EQ(datei_lesen(fehler), "vemdo-tabelle: " + f.meldung + "\n");
+        // Not EXPECT_EQ, which would print both PDFs on a failure.
+        EXPECT_TRUE(datei_lesen(ziel) == gedruckt) << f.optionen << " changed the printed document";
     }
 }
 
